ReachableOnScreens spells out its question to the core's ReachablePosition rule twice, with the same frame size, title height and work areas. For a window that has to move, it also puts that question twice for the same layout position. The two copies must agree for the result to be right, so state the question once and ask it once for the layout position. Every returned position stays the same.

ReachableOnScreens works in the device's pixels and leaves the decision to ReachablePosition. Today the stands lambda maps a position with mapping.ToDevice, calls ReachablePosition, and reduces the answer to a yes or no by comparing kept with device. If the layout position does not stand, the function needs the point that lambda has just thrown away. It therefore maps layoutPosition again and makes the same call with the same arguments to get moved, which it then converts to target. The duplication comes from stands returning a bool where the useful answer is a point.

The two calls have to stay in step. If someone changed the title height or the size in one of them only, the early return and the target would follow different rules, and a frame could be judged out of place and then measured against a target that does not match that judgement. I want one lambda, reachable, that takes a device position and returns the core's answer as a QPoint. Whether a position stands is then just whether reachable(device) equals device. Comparing two QPoint values checks both coordinates, exactly as the present X and Y comparison does.

With that, layoutDevice and target can be computed before the early return, and the return condition becomes target == layoutDevice. Keeping stands as a second lambda on top of reachable would also remove the repeated arguments, but the layout position would still be put to the core twice. After the early return, only rank needs the test, and it already has the device position at hand, so a local bool there is enough and the position is no longer mapped a second time within rank. I keep this as a lambda rather than a free function, because it needs size, frame and workAreas, all of which are local.

Take a scale of 1 with the origin at (0, 0), one work area of 1280 by 720 at (0, 0), and a frame of 400 by 300 with a top margin of 30. For a layout position of (1000, 100) the title bar would end at 1400, so the core's rule gives (880, 100). The present lines get that answer once in stands, reduce it to false, and ask again to fill target. The new lines ask once, find that (880, 100) differs from (1000, 100), and continue with that target. For (100, 100) the core returns the same point, and both forms return layoutPosition after one question.

The ordering in rank must not change: positions that stand come first, then those at or beyond target on both axes, then the smallest manhattanLength. All three tuple members keep their meaning and order, so a frame wider than the desktop still falls back in the same way. Useful tests would pin a position that stands, one that moves at scale 1, and one at a fractional scale where target falls between Qt's pixels; they should give equal results before and after. No caller has to change, since the signature and the returned values stay as they are.

@@ -70,27 +70,26 @@
     const QSize client = platform ? platform->geometry().size() : window.size() * mapping.Scale();
     const QSize size = client.grownBy(frame);
 
-    // Where the core lets the frame stand as it is, at this position in Qt's pixels.
-    const auto stands = [&](QPoint position) {
-        const QPoint device = mapping.ToDevice(position);
+    // Where the core puts the frame laid out at this position, both in the device's pixels: the
+    // same position where it lets the frame stand as it is.
+    const auto reachable = [&](QPoint device) {
         const TPoint kept = ReachablePosition(ToTRect(QRect(device, size)), frame.top(), workAreas);
-        return kept.X == device.x() && kept.Y == device.y();
+        return QPoint(kept.X, kept.Y);
     };
-    if (stands(layoutPosition))
+    const QPoint layoutDevice = mapping.ToDevice(layoutPosition);
+    const QPoint target = reachable(layoutDevice);
+    if (target == layoutDevice)
         return layoutPosition;
 
     // Where the core moves it in device pixels Qt may not put it exactly: the nearest of Qt's
     // positions around that the core lets stand; where none does (a frame wider than the
     // desktop, against a work area's left edge that is not a whole pixel of Qt's), the nearest
     // that leaves the left end and the top on.
-    const QPoint layoutDevice = mapping.ToDevice(layoutPosition);
-    const TPoint moved
-        = ReachablePosition(ToTRect(QRect(layoutDevice, size)), frame.top(), workAreas);
-    const QPoint target(moved.X, moved.Y);
     const auto rank = [&](QPoint position) {
         const QPoint device = mapping.ToDevice(position);
+        const bool stands = reachable(device) == device;
         const bool on = device.x() >= target.x() && device.y() >= target.y();
-        return std::tuple(!stands(position), !on, (device - target).manhattanLength());
+        return std::tuple(!stands, !on, (device - target).manhattanLength());
     };
     const QList<QPoint> around = mapping.Around(target);
     return *std::min_element(around.begin(), around.end(),
